DecryptFile takes a replaceExisting argument, and with false it promises to keep a file that already stands at the target and to report a FileAccess failure carrying Replace and EEXIST. The decryption tests always leave the argument at its default, so a regression there could silently overwrite a user's file. Please cover decrypting with replacing disallowed: free and taken names, a file that appears after the container was opened or during the run, cancellation, stored names reduced to a plain file name, damaged containers, and a container naming itself. Existing checks must stay as strict as they are.

DecryptFile has a fourth parameter, replaceExisting, which defaults to true. Its declaration says that with false, a file that has appeared at the target is kept and the result is a FileAccess failure with the operation Replace and the error EEXIST. The calls in the tests for damaged containers and for a container that names itself do not pass that argument, so they only describe decryption that is allowed to replace.

That gap matters because this option protects data that cannot be recovered. If the argument were dropped on its way to the final rename, decryption would still complete and the plaintext would still be right. The only symptom would be a user's file replaced by another one, and a test that leaves the default in place cannot notice that.

The expectation has several parts that belong together: the status is Failed, the reason is FileAccess, the operation is Replace, the system error is EEXIST, and the target still has its old content. I put them in one static fixture helper, ExpectExistingFileKept, next to SetStoredName. It takes the result instead of making the call itself, because the cases need different calls: one with a progress sink, one with an already opened EncryptedContainer, and several with only a path.

Checking the reason alone would be too weak. FileAccess also covers a file that cannot be opened, read or written, so a test that stops there could pass because of an unrelated I/O error. Operation and error number together identify this refusal. I leave the failure's path unchecked, because the declaration promises the operation and the error but says nothing explicit about the path.

EEXIST needs cerrno. FileHandle.h already includes that header, but a test that uses the constant directly should include it itself, so it goes in front of filesystem in the block of standard headers.

The basic case has two halves, and both are needed. An implementation that refuses every call with replaceExisting set to false would pass a test that only checks the refusal. So the first call runs while the name is free and must complete, with outputPath equal to dir / "once.bin" and the exact plaintext in that file. Then the test overwrites the file with "edited since" and decrypts again, which must be refused.

Take the three-byte plaintext as an example. The first call yields Completed and a three-byte once.bin. After the overwrite, the second call yields Failed with FileAccess, Replace and EEXIST, and once.bin still reads "edited since". If the argument were ignored, the second call would complete and the file would be three bytes again, so both the status and the content check would fail. The loop also uses an empty plaintext, where there is no data to write but a file still has to be created, and 102401 bytes, so that a longer plaintext is covered as well.

A file that stands there from the start is the easy variant, since a plain existence check before the work would catch it. The promise is about a file that appears meanwhile. RecordingProgress has an onRange callback that runs inside SetRange, so I use it to write late.bin while DecryptFile is running. This is deterministic, because it needs neither a second thread nor a sleep. An implementation that looks at the target only before SetRange and then renames unconditionally would destroy "came first" and fail the test.

The same situation also arises between opening the container and decrypting it, which is how a caller works that asks the user a question in between. There is an overload for an open EncryptedContainer with the same parameter. The test opens one, asserts that TargetPath() does not exist yet, writes "came second" there and expects the same refusal. I use the opened container for a single decryption only, because whether its file can be read twice is a separate question that this test should not depend on.

Cancellation needs care. With a file already at the target and replacing disallowed, either Cancelled or the refusal could reasonably come first, and the declaration does not settle the order. So the cancel case starts with a free name: the result must be Cancelled and the folder must hold only big.bin.ezc. A second call with replacing disallowed must then complete, which proves that the cancelled run did not leave something at the target that blocks the retry.

For stored names that carry path components, the interesting point is which name the protection applies to. It has to be the reduced name, not the raw stored one. In the branch for rows that are written, the output from the completed call is still in place just before fs::remove, so I replace its content with "mine" and decrypt again without replacing. The refusal and the surviving "mine" show that the check looks at the file that would really be written. The existing removal then still cleans up for the next row.

Damaged containers already fail with replacing allowed, and forbidding it should not alter the diagnosis. I run each damaged file a second time with false and require Failed with the same reason as the first run. For a size of at least 348, that means TruncatedContainer in both runs, not a complaint about kept.txt being in the way. The content check for kept.txt now comes after both runs, and the comment below the loop no longer speaks of four attempts, since every size now gets two.

The container that names itself is a similar question of precedence. With the stored name self.txt.ezc, the target exists by definition, so a careless order of checks could report EEXIST. The declaration lists a target that is the container itself among the failures that create nothing, so TargetIsContainer should win with either value. The comparison with the bytes taken before the calls then covers both of them.

I considered turning the existing tests into parameterized ones over both values of replaceExisting. That fits badly, because the expected result differs exactly where a file already exists, and each body would need branches on the parameter. Separate tests for the new outcomes and small additions where the outcome is the same keep every expectation readable. Where a new case ends with the EEXIST refusal, it also compares the folder's entries or relies on the comparison that follows, so a leftover temporary file would be caught too.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
         content.resize(std::max(content.size(), offset + bytes.size()));
         std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
         test::WriteFile(path, content);
+    }
+    // Expects the refusal DecryptFile gives when it may not replace the file at `target`, and that
+    // this file still holds `content`.
+    static void ExpectExistingFileKept(const FileOperationResult& result, const fs::path& target,
+                                       const std::string& content) {
+        EXPECT_EQ(result.status, FileOperationStatus::Failed);
+        // FileAccess covers every failed system call; the operation and the error single this one out.
+        EXPECT_EQ(result.failure.reason, FailureReason::FileAccess);
+        EXPECT_EQ(result.failure.operation, FileOperation::Replace);
+        EXPECT_EQ(result.failure.systemError, EEXIST);
+        EXPECT_EQ(test::ReadFile(target), Bytes(content.begin(), content.end()));
     }
     static void SetStoredName(const fs::path& container, const std::string& name) {
         // The whole 260-byte name field is rewritten, so the zero fill ends any shorter name and
@@ -151,9 +163,14 @@
         if (size >= 348) {
             EXPECT_EQ(result.failure.reason, FailureReason::TruncatedContainer);
         }
+        // Damage is found before the target matters, so forbidding replacement changes no reason,
+        // although kept.txt stands in the way.
+        const FileOperationResult keeping = DecryptFile(damaged, "pw", nullptr, false);
+        EXPECT_EQ(keeping.status, FileOperationStatus::Failed);
+        EXPECT_EQ(keeping.failure.reason, result.failure.reason);
         EXPECT_EQ(test::ReadFile(dir / "kept.txt"), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
     }
-    // None of the four attempts leaves a temporary or partial output behind.
+    // None of the attempts, two for each size, leaves a temporary or partial output behind.
     EXPECT_EQ(test::FolderEntries(dir.Path()),
               (std::vector<std::string>{"damaged.ezc", "kept.txt", "kept.txt.ezc"}));
 }
@@ -192,6 +209,57 @@
     EXPECT_EQ(test::ReadFile(dir / "doc.txt"), Bytes({'n', 'e', 'w'}));
     // Below 64 KiB progress counts bytes, so range 3 is followed by position 3 twice.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 3", "position 3", "position 3"}));
+}
+
+TEST_F(DecryptFileTest, WithoutReplacingAFreeNameIsWrittenAndATakenOneIsKept) {
+    // An empty plaintext, one shorter than a cipher block and one of many blocks.
+    for (std::size_t length : {0u, 3u, 102401u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = test::PseudoRandomBytes(length);
+        const fs::path container = Container("once.bin", plain);
+        // Nothing stands at the target yet, so there is nothing to refuse.
+        const FileOperationResult first = DecryptFile(container, "pw", nullptr, false);
+        ASSERT_TRUE(first.Completed()) << static_cast<int>(first.failure.reason);
+        EXPECT_EQ(first.outputPath, dir / "once.bin");
+        EXPECT_EQ(test::ReadFile(dir / "once.bin"), plain);
+
+        // The content now differs from the plaintext, so a replacement would show.
+        test::WriteFile(dir / "once.bin", "edited since");
+        ExpectExistingFileKept(DecryptFile(container, "pw", nullptr, false), dir / "once.bin", "edited since");
+        EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"once.bin", "once.bin.ezc"}));
+        // Frees the name for the next length.
+        fs::remove(dir / "once.bin");
+    }
+}
+
+TEST_F(DecryptFileTest, WithoutReplacingAFileThatAppearsMeanwhileIsKept) {
+    const fs::path container = Container("late.bin", test::PseudoRandomBytes(500000));
+    // The file appears while DecryptFile is running, at the moment it sets the progress range.
+    test::RecordingProgress progress;
+    progress.onRange = [this] { test::WriteFile(dir / "late.bin", "came first"); };
+    ExpectExistingFileKept(DecryptFile(container, "pw", &progress, false), dir / "late.bin", "came first");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"late.bin", "late.bin.ezc"}));
+
+    // The file appears between opening the container and decrypting it, as it may while a user is
+    // being asked.
+    fs::remove(dir / "late.bin");
+    EncryptedContainer opened = EncryptedContainer::Open(container);
+    ASSERT_FALSE(fs::exists(opened.TargetPath()));
+    test::WriteFile(dir / "late.bin", "came second");
+    ExpectExistingFileKept(DecryptFile(opened, "pw", nullptr, false), opened.TargetPath(), "came second");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"late.bin", "late.bin.ezc"}));
+}
+
+TEST_F(DecryptFileTest, CancelWithoutReplacingLeavesTheNameFree) {
+    const Bytes plain = test::PseudoRandomBytes(500000);
+    const fs::path container = Container("big.bin", plain);
+    test::RecordingProgress progress;
+    progress.cancelAfterPositions = 2;
+    EXPECT_EQ(DecryptFile(container, "pw", &progress, false).status, FileOperationStatus::Cancelled);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"big.bin.ezc"});
+    // A retry finds nothing in its way.
+    ASSERT_TRUE(DecryptFile(container, "pw", nullptr, false).Completed());
+    EXPECT_EQ(test::ReadFile(dir / "big.bin"), plain);
 }
 
 TEST_F(DecryptFileTest, HostileStoredNamesStayInTheContainersFolder) {
@@ -215,6 +283,9 @@
         } else {
             ASSERT_TRUE(result.Completed()) << static_cast<int>(result.failure.reason);
             EXPECT_EQ(result.outputPath, dir / row.written);
+            // Without replacing, the file under the reduced name is the one protected.
+            test::WriteFile(dir / row.written, "mine");
+            ExpectExistingFileKept(DecryptFile(container, "pw", nullptr, false), dir / row.written, "mine");
             // Removing the output keeps the folder check true for the next row.
             fs::remove(dir / row.written);
         }
@@ -230,6 +301,9 @@
     SetStoredName(container, "self.txt.ezc");
     const Bytes before = test::ReadFile(container);
     EXPECT_EQ(DecryptFile(container, "pw").failure.reason, FailureReason::TargetIsContainer);
+    // The target exists here by definition, yet the reason stays the specific one when replacing is
+    // not allowed.
+    EXPECT_EQ(DecryptFile(container, "pw", nullptr, false).failure.reason, FailureReason::TargetIsContainer);
     // The refusal comes before anything is written, so the container stays the same byte for byte.
     EXPECT_EQ(test::ReadFile(container), before);
 }
